The clear-data question at the end of the game does not hold on to the player's answer. After いいえ, the question's box snaps shut and opens again while the screen darkens, and Left and Right still move the choice and play the cursor sound during that fade. If a direction and Decide arrive in the same frame, the answer is the word just moved to, not the one the player saw highlighted, so a cleared game can go unsaved. Decide should answer with the highlighted word, and the question should then stay open and unchanged until the fade is over.

The question step of RunClearDataSavePrompt handles its input in two independent pieces. First it looks at Right and Left and changes ClearSaveChoice, with PlaySoundEffect(2). Then it looks at Decide, which requires EndingTimer above 60 and FadeState other than FadeOut. The first piece has no condition on the fade at all, and it always runs before the second. On top of that, the Decide branch sets EndingTimer to 0 before it knows which answer was given.

The last point causes the box to reopen. In the prompt, EndingTimer is what opens the box: half is 60 times EndingTimer, capped at 1280, and the clip runs from 640 - half to 640 + half. Restarting it is right for はい, because ClearSaveStep then moves to a result message with a box of its own. For いいえ the step stays 0, so the same question is drawn again through a narrow band. Suppose いいえ is answered at EndingTimer 90. Once the timer is back at 1, half is 60 and the clip is 580 to 700, so most of the question disappears and spreads out again under the fade. If the timer is left alone, half stays at 1280 and the clip covers the whole screen.

The fade itself is short but long enough to notice. StartFade(FadeOut, 30) adds 30 of alpha per frame, so reaching 255 probably takes about nine frames. If the player taps Left in that time, ClearSaveChoice goes from 1 to 0 and the cursor sound plays. The choice then points at はい although nothing will be saved, which is the wrong thing to show somebody who has just declined.

The ordering problem is rarer but costs more. Take ClearSaveChoice 0, EndingTimer 90, and both Right and Decide fresh in one frame. Today the move runs first, so the choice becomes 1, and Decide then starts the fade without setting record.cleared() or calling WriteSaveSlot. The highlight is probably drawn from ClearSaveChoice before the input is read, as the two words are, so the player was looking at はい. With Decide tested first, the same input plays sound 15, sets cleared to 1 and writes the slot, and the move is dropped.

I therefore test Decide first and let a move happen in the else branch, provided the fade-out is not running. Because the 60-frame wait is part of the Decide condition, a frame with both buttons during that wait still falls through to the move, as it does now. I put the Left and Right handling into a small helper with its conditions unchanged, including what happens when both directions arrive together. The fade test gets a name too, since the question's two branches and the result message's Decide all need the same one.

An alternative is to read the input before drawing, so that the highlight already shows the new word when Decide is applied. That would still commit to a word that the player had not seen highlighted when pressing, so it does not solve the problem. Another is a new ClearSaveStep value for a declined prompt, but that variable is declared in the header with three documented meanings, and FadeState already tells me what I need.

The EndingTimer restart moves next to the EndingFrame restart in the はい branch. Both a successful and a failed write therefore still open the result box from the centre and wait their 60 frames. One thing I want to check is that FadeState stays at FadeOut until the title takes over. The result message's Decide already relies on that, so it is probably so.

Tests should pin down three cases. After いいえ, a Left press during the fade leaves ClearSaveChoice at 1, and EndingTimer does not restart. Right together with Decide on はい, past the wait, ends in ClearSaveStep 1 when the write succeeds. The same pair during the first 60 frames moves the choice and starts no fade.

@@ -146,6 +146,20 @@
   }
 }
 
+// Decide has started the fade to the title: from then on the prompt takes no more input.
+bool ClearSaveLeaving() { return FadeState == FadeOut; }
+
+// Moves the highlight between はい (choice 0, on the left) and いいえ (choice 1, on the right).
+void MoveClearSaveChoice() {
+  if (PressedOnce(LogicalButtons[ButtonRight]) && ClearSaveChoice == 0) {
+    ClearSaveChoice = 1;
+    PlaySoundEffect(2);
+  } else if (PressedOnce(LogicalButtons[ButtonLeft]) && ClearSaveChoice == 1) {
+    ClearSaveChoice = 0;
+    PlaySoundEffect(2);
+  }
+}
+
 }  // namespace
 
 void ResetEndingState() {
@@ -216,7 +230,8 @@
   }
   DrawRect(0, 0, 1280, 720, ColourBlack, 1);
   // The visible band opens from the centre by 60 pixels a side each frame, so it is full after 11
-  // frames. The min keeps the product from growing without end.
+  // frames. The min keeps the product from growing without end. After いいえ the timer runs on, so
+  // the question stays open under the fade.
   long long half = std::min<long long>(60LL * EndingTimer, 1280);
   SetClipRect(static_cast<int>(640 - half), 0, static_cast<int>(640 + half), 720);
   if (ClearSaveStep == 0) {
@@ -229,17 +244,10 @@
     }
     DrawTextWithFont(490, 380, "はい", ColourWhite, FontHandles[PromptFont], 0);
     DrawTextWithFont(705, 380, "いいえ", ColourWhite, FontHandles[PromptFont], 0);
-    if (PressedOnce(LogicalButtons[ButtonRight]) && ClearSaveChoice == 0) {
-      ClearSaveChoice = 1;
-      PlaySoundEffect(2);
-    } else if (PressedOnce(LogicalButtons[ButtonLeft]) && ClearSaveChoice == 1) {
-      ClearSaveChoice = 0;
-      PlaySoundEffect(2);
-    }
     // Decide is ignored for the first 60 frames and while a fade-out runs; choice 0 is はい, 1 いいえ.
-    if (PressedOnce(LogicalButtons[ButtonDecide]) && EndingTimer > 60 && FadeState != FadeOut) {
+    // It is taken before a move of the same frame, so the answer is the word highlighted above.
+    if (PressedOnce(LogicalButtons[ButtonDecide]) && EndingTimer > 60 && !ClearSaveLeaving()) {
       PlaySoundEffect(15);
-      EndingTimer = 0;
       if (ClearSaveChoice == 1) {
         StartFade(FadeOut, 30);
       } else {
@@ -256,9 +264,12 @@
           ClearSaveStep = 2;
         }
         // Restarting EndingFrame gives the result message its own 60-frame wait before Decide is
-        // taken.
+        // taken, and restarting EndingTimer opens its box from the centre.
         EndingFrame = 0;
+        EndingTimer = 0;
       }
+    } else if (!ClearSaveLeaving()) {
+      MoveClearSaveChoice();
     }
   } else {
     DrawWindowBox(110, 290, 1170, 430, static_cast<int>(ColourBlack), static_cast<int>(ColourWhite), 4);
@@ -268,7 +279,7 @@
                            : "このデータをロードして、ガルメナに話しかけると…？";
     DrawTextCentred(640, 340, text, ColourWhite, FontHandles[PromptFont]);
     // A second press while the screen darkens would start the fade again from clear.
-    if (PressedOnce(LogicalButtons[ButtonDecide]) && EndingFrame > 60 && FadeState != FadeOut) {
+    if (PressedOnce(LogicalButtons[ButtonDecide]) && EndingFrame > 60 && !ClearSaveLeaving()) {
       PlaySoundEffect(15);
       StartFade(FadeOut, 30);
     }
